Several operations of the binding layer have no probe, so tests cannot call them with arguments of their own. Missing today are:
- the placement release forms that take a clear argument
- creating a document, reading its first object, and animating or evaluating it at a chosen time
- setting a time from a frame and a rate
- inserting into a string, plus each generation's own range insert or string copy
- building and assigning file names
- initialising a resource from the plug-in's folder or as the global one, and reading that folder

Tests should reach all of these. Existing probes must keep their names, signatures and results.

The probes exist so that tests can drive the binding layer with values of their own choosing. An operation without a probe can only be exercised through whatever the exporter happens to do with it, and then the arguments are the exporter's. The headers declare a number of operations on memory, documents, times, strings, file names and resources that have no direct entry here. I want to close that gap for the areas the probes already serve, not open a new area such as host files or matrix arithmetic.

The release probe shows the gap most plainly. Its `switch` ends at form 4, the placement `delete[]` with line and file, and any other number reaches `default`, which does nothing. The memory header also declares two release forms with an extra `clear` argument. If a test passes 5 today, the block is silently kept. With the new cases, 5 calls the single-object form and 6 calls the array form, so the block goes back to the host.

I extend the numbering at the end because forms 0 to 4 are already fixed by their comment and by the tests that pass them. The value of `clear` has no bearing on a release, so I pass 0, just as the existing placement cases pass 0 and a null file. The comment above the probe lists the forms, so it has to name the two new ones as well.

The document probes need a time built from two doubles. `quor_probe_set_time` and `quor_probe_get_frame` each carry the same construction, including the conditional that picks `SetNumerator` or `SetNominator` by generation. Two more probes that take a time would bring that to four copies. I therefore put it into one file-local helper, `MakeTime`, and let the old and new probes share it.

The helper keeps the order of calls that both probes have now: the numerator first, then the denominator through `SetDenominator`. That matters in generation 12, where a denominator below 1 is replaced by 1 and reported to the host's debug break. Setting a document's time to 5 over 0 still stores 5 over 1 there and still makes one report. Generation 11.5 still keeps the 0.

The frame probe gives the same answers too. For a numerator of 2, a denominator of 1 and a rate of 25, the current code builds the time and returns `GetFrame(25)`, which is 50. The new code calls `GetFrame` on the same time with the same `Real` conversion and also returns 50.

For documents I add creation, the first object, animation of one element and evaluation of a frame. `AnimateObject` takes an `ANIMATEFLAGS`, which is an enumeration in generation 12 and a plain `Int32` in 11.5. A functional cast from `Int32` is valid for both, so that probe needs no conditional. `EvaluateFrame` gets a separate probe because it chooses its own pass arguments and then animates without flags, and a test should be able to check that sequence as one call. A document made by the new probe is released with the existing `quor_probe_free_document`.

`BaseTime::SetFrame` needs some care. Its contract is `frame` over `fps`, or over 1 when `fps` is below 1. A default `BaseTime` is already 0 over 1, so a probe starting from it could not tell a denominator that was set to 1 from one that was never touched. I start from 7 over 3 instead. A call with frame 10 and rate 0 must then give 10 over 1, while a `SetFrame` that skipped the denominator would show 10 over 3. For frame 10 and rate 25 the expected result is 10 over 25.

The starting value must not disturb the host's record of debug breaks. A denominator of 3 is not below 1, so `MakeTime(7, 3)` causes no report in generation 12. Any report a test sees therefore comes from `SetFrame` itself. The two parts come back through pointers as doubles, and both generations' real types convert to double exactly.

For strings, insertion at a position is the operation that appending cannot stand in for. Appending "cd" to "abef" can only give "abefcd", whereas inserting it at position 2 should give "abcdef". `Insert` with two arguments exists in both generations, because generation 12 defaults the range to -1 and -1. One probe therefore serves both. It returns a new `String` that the caller releases with `quor_probe_string_delete`, or null when the allocation fails.

The generations do differ in one operation each. Generation 12 can insert a range of the other string, and only generation 11.5 declares `String::CopyTo`. I considered a single probe that ignores what its generation lacks, but then a test could call it and pass without testing anything. Each probe exists only in the generation that has the operation, so a wrong lookup fails openly. For the range, inserting characters 1 to 2 of "xcdy" at position 2 of "abef" should again give "abcdef", because both ends are included. `CopyTo` requires an initialised destination, which the default constructor provides.

File names currently enter the probes from the host's side. Building one from text covers the default constructor and `SetString` in a single step. Assignment gets its own probe with both addresses passed in, so a test can also pass the same address twice and confirm that the path survives self-assignment. It returns whether the operator yields its target, because a wrong return there would be easy to miss. Both probes rely on the existing `quor_probe_filename_delete` for release.

The resource probe loads from an explicit directory only. `GeResource` also has `Init` without a path, which uses the plug-in's folder, and `InitAsGlobal`, which makes it stand for the host's own resource. I expose both, along with the result of `GeGetPluginPath`, so a test can compare the folder that was used with the one reported. When no path is stored, that folder is an empty name, and the probe still returns a `Filename` object for it.

The tests for this should pin down the release of blocks with forms 5 and 6, the 10 over 1 result together with its generation 12 report, and the flags that reach the host from an animation. They should also check that releasing a resource after `InitAsGlobal` does not free the host's own resource, since the host table says that resource is never released. The headers already included here declare everything the probes call, so no new include is needed.

@@ -51,7 +51,8 @@
 }
 
 // Release forms: 0 delete, 1 delete[], 2 sized delete, 3 placement delete with line and file,
-// 4 placement delete[] with line and file.
+// 4 placement delete[] with line and file, 5 placement delete with line, file and clear,
+// 6 placement delete[] with line, file and clear.
 PROBE void quor_probe_delete(int form, void* p) {
   switch (form) {
     case 0:
@@ -68,6 +69,12 @@
       break;
     case 4:
       operator delete[](p, std::nothrow, 0, nullptr);
+      break;
+    case 5:
+      operator delete(p, std::nothrow, 0, nullptr, 0);
+      break;
+    case 6:
+      operator delete[](p, std::nothrow, 0, nullptr, 0);
       break;
     default:
       break;
@@ -93,7 +100,9 @@
   *den = double(t.GetDenominator());
 }
 
-PROBE void quor_probe_set_time(void* doc, double num, double den) {
+// The time `num` over `den` seconds. The denominator goes through SetDenominator, so generation 12
+// stores 1 for a value below 1 and reports it.
+static BaseTime MakeTime(double num, double den) {
   BaseTime t;
 #if QUOR_GEN12
   t.SetNumerator(Real(num));
@@ -101,7 +110,29 @@
   t.SetNominator(Real(num));
 #endif
   t.SetDenominator(Real(den));
-  static_cast<BaseDocument*>(doc)->SetTime(t);
+  return t;
+}
+
+PROBE void quor_probe_set_time(void* doc, double num, double den) {
+  static_cast<BaseDocument*>(doc)->SetTime(MakeTime(num, den));
+}
+
+// A new empty document, or null; release with quor_probe_free_document.
+PROBE void* quor_probe_document_new() { return BaseDocument::Alloc(); }
+
+PROBE void* quor_probe_first_object(void* doc) {
+  return static_cast<BaseDocument*>(doc)->GetFirstObject();
+}
+
+// Animates `op` at `num` over `den` seconds, passing `flags` on as given.
+PROBE void quor_probe_animate_object(void* doc, void* op, double num, double den, Int32 flags) {
+  static_cast<BaseDocument*>(doc)->AnimateObject(static_cast<BaseList2D*>(op), MakeTime(num, den),
+                                                 ANIMATEFLAGS(flags));
+}
+
+// Evaluates the document at its current time, then animates `op` at `num` over `den` seconds.
+PROBE void quor_probe_evaluate_frame(void* doc, void* op, double num, double den) {
+  static_cast<BaseDocument*>(doc)->EvaluateFrame(static_cast<BaseList2D*>(op), MakeTime(num, den));
 }
 
 PROBE double quor_probe_set_denominator(double d) {
@@ -111,14 +142,16 @@
 }
 
 PROBE Int32 quor_probe_get_frame(double num, double den, double fps) {
-  BaseTime t;
-#if QUOR_GEN12
-  t.SetNumerator(Real(num));
-#else
-  t.SetNominator(Real(num));
-#endif
-  t.SetDenominator(Real(den));
-  return t.GetFrame(Real(fps));
+  return MakeTime(num, den).GetFrame(Real(fps));
+}
+
+// The time of `frame` at `fps`. It is set over 7/3, not over a fresh 0/1, so that a part which
+// SetFrame leaves alone shows in the result.
+PROBE void quor_probe_set_frame(Int32 frame, Int32 fps, double* num, double* den) {
+  BaseTime t = MakeTime(7, 3);
+  t.SetFrame(frame, fps);
+  *num = double(t.GetNumerator());
+  *den = double(t.GetDenominator());
 }
 
 PROBE void* quor_probe_check_description_library(Int64 offset) {
@@ -142,6 +175,34 @@
   return s->GetLength();
 }
 
+// `a` with the whole of `b` inserted at `pos`, as a new plug-in value (read it with the host,
+// release with quor_probe_string_delete); null when memory is exhausted.
+PROBE void* quor_probe_string_insert(const char* a, Int32 pos, const char* b) {
+  String* s = new (std::nothrow, __LINE__, __FILE__) String(a, STRINGENCODING(0));
+  if (!s) return nullptr;
+  s->Insert(pos, String(b, STRINGENCODING(0)));
+  return s;
+}
+
+// Each generation's own operation; the other generation exports no such probe.
+#if QUOR_GEN12
+// As quor_probe_string_insert, with the characters `start` to `end` of `b`, both included.
+PROBE void* quor_probe_string_insert_range(const char* a, Int32 pos, const char* b, Int32 start,
+                                           Int32 end) {
+  String* s = new (std::nothrow, __LINE__, __FILE__) String(a, STRINGENCODING(0));
+  if (!s) return nullptr;
+  s->Insert(pos, String(b, STRINGENCODING(0)), start, end);
+  return s;
+}
+#else
+// A copy of `s` as a new plug-in value; release with quor_probe_string_delete.
+PROBE void* quor_probe_string_copy(const void* s) {
+  String* copy = new (std::nothrow, __LINE__, __FILE__) String;
+  if (copy) static_cast<const String*>(s)->CopyTo(copy);
+  return copy;
+}
+#endif
+
 PROBE void quor_probe_string_delete(void* s) { delete static_cast<String*>(s); }
 
 // Filenames: the path of `name` without its suffix, and its directory, as new plug-in values
@@ -160,6 +221,17 @@
   const Filename& source = *static_cast<const Filename*>(name);
   return new (std::nothrow, __LINE__, __FILE__) String(source.GetString());
 }
+// A new file name with the path `path`.
+PROBE void* quor_probe_filename_new(const char* path) {
+  Filename* f = new (std::nothrow, __LINE__, __FILE__) Filename;
+  if (f) f->SetString(String(path, STRINGENCODING(0)));
+  return f;
+}
+// Assigns `from` to `to`, which may be the same; 1 when the operator returns its target.
+PROBE Bool quor_probe_filename_assign(void* to, const void* from) {
+  Filename& target = *static_cast<Filename*>(to);
+  return &(target = *static_cast<const Filename*>(from)) == &target;
+}
 PROBE void quor_probe_filename_delete(void* f) { delete static_cast<Filename*>(f); }
 
 // Resources: a GeResource of its own per test.
@@ -167,6 +239,15 @@
 PROBE Bool quor_probe_resource_init(void* r, const void* directory) {
   return static_cast<GeResource*>(r)->Init(*static_cast<const Filename*>(directory));
 }
+// Init with the plug-in's folder, and that folder as a new file name (release with
+// quor_probe_filename_delete).
+PROBE Bool quor_probe_resource_init_default(void* r) { return static_cast<GeResource*>(r)->Init(); }
+PROBE void* quor_probe_plugin_path() {
+  return new (std::nothrow, __LINE__, __FILE__) Filename(GeGetPluginPath());
+}
+PROBE Bool quor_probe_resource_init_as_global(void* r) {
+  return static_cast<GeResource*>(r)->InitAsGlobal();
+}
 PROBE void quor_probe_resource_free(void* r) { static_cast<GeResource*>(r)->Free(); }
 PROBE Bool quor_probe_resource_reload(void* r) {
   return static_cast<GeResource*>(r)->ReloadResource();
